Copies set aside get names that assume every folder takes file names of 255 bytes. Some file systems take less; certain encrypted ones stop at 143. There, a stem with a long name gives a copy's name the system refuses, so the unusable file cannot be set aside. Where the folder reports a lower limit that still leaves room for a stem, cut the stem to suit it, even if a particular copy might just have fitted uncut. Names in folders that take 255 bytes or more must not change, and copies already made under the longer names must still be listed and counted.

The need comes from one constant. `kStemRoom` is `kNameMax - 32`, which is 223 bytes, and `StemName` shortens a stem only while its encoded name is longer than that. The number 255 is written down as the longest name the system takes, but the limit belongs to the file system that holds the folder, and nothing here asks that file system. On Linux, a home folder encrypted file by file can report 143 bytes, because the stored names grow when they are encrypted.

Take a stem whose name is 130 ASCII bytes, the extension ".prefs" and a folder limited to 143. At present 130 is not above 223, so the stem stays whole, and the copy's name is 130 bytes, plus 16 for the dot and the stamp, plus 6 for the extension, which makes 152. The system refuses that name, and `SetAside` answers a failed rename with an `IoError`. The original file may well have had a legal name, since it carries no stamp. So a player with a long profile name probably has a damaged file that the game can neither use nor move out of the way.

The folder can be asked directly. `pathconf` with `_PC_NAME_MAX` takes a path and returns the limit in bytes, which is the unit `StemName` already measures in. It is declared in `unistd.h`, a plain system header like the `stdio.h` included there already. With a limit of 143 and the same 32 bytes held back, the room for the stem is 111 bytes. The 130-byte stem is cut to 111, and the copy's name comes to 133 bytes. A counter such as "-12" makes it 136, which still fits.

Another way would be to try the rename first and shorten the stem only after the system complains about the length. I decide against it because the name is also needed for searching: `Find` builds its pattern from `StemName`, so the cut has to be known before any rename takes place, and also when copies are merely listed. Lowering the constant to 143 for everybody is no better, since it would shorten names in ordinary folders that have no problem with them.

The reported limit needs some care at both ends. Some file systems report more than 255, for instance by counting the worst case of several bytes per character, so I take the smaller of the reported limit and `kNameMax`. `pathconf` returns -1 both for an error and for no limit, and in that case 255 stands in, as it does today. A limit of 32 or less would leave no bytes for a stem at all, and the shortening loop could then never finish once the name was empty and the allowed size negative. Such a limit therefore also falls back to 255, which keeps the present cut for those folders.

The less obvious part is the copies that already exist. With a 143-byte limit, a stem of 115 bytes and a six-byte extension give a name of 137 bytes today, which the system accepts. Under the new rule the stem is cut to 111 bytes. If the search looked only for the 111-byte name, the old 137-byte copies would drop out of the listing and would never again count towards `kKept`. `playerfiles.cpp` gathers a player's copies through `setaside::Copies`, so they would be lost to that code as well.

For that reason I let the search accept either beginning: the name cut to the folder's limit, or the name cut to 255 as now. The two go into a non-capturing group, so the stamp and the counter remain captures 1 and 2. The shorter name is a prefix of the longer one, but the pattern is anchored and requires a dot and a stamp after the name, so the matcher moves on to the longer alternative when the shorter one does not lead there. In a folder that takes 255 bytes both alternatives are the same text, and the same files match as before.

The order of the copies needs no new rule. The stamp for a new copy comes from the clock and is compared with that of the newest one found, whichever beginning its name has. If the newest old copy carries the current second or a later one, the new copy takes that stamp and the next counter, so it still counts as the newest.

A small struct holding the folder and both beginnings keeps this tidy. `SetAside` searches twice and builds the new name in between, and it would otherwise ask for the limit several times. Working it out once per call also means that the search and the new name rest on the same cut. `Find` then takes that struct instead of the stem, and `Copies` prepares one in the same way. The signatures of `SetAside` and `Copies` stay as they are, so callers compile unchanged.

One consequence deserves to be stated. Two stems whose names agree up to the cut share their copies, and so the `kKept` places too. That is already so at 223 bytes, and in a 143-byte folder it now begins at 111. Such long, nearly identical names should be rare, and a distinguishing suffix would change the naming scheme, so I leave that alone.

A test in an ordinary folder should pin down that a 300-byte ASCII stem still gives a name beginning with its first 223 bytes, and that `Copies` finds the result. The lower limit needs a file system that reports one, so a test for it should probably skip itself elsewhere. There it should check the 130-byte stem, an older copy of the 115-byte stem that is still listed, and a stem of 60 "é" characters. Those take 120 bytes in UTF-8, and the cut must leave 55 whole characters, or 110 bytes, rather than half of one.

@@ -13,18 +13,29 @@
 #include <cerrno>
 
 #include <stdio.h>
+#include <unistd.h>
 
 namespace {
 
-// The longest file name the system takes, in bytes, less the room the stamp, a
-// counter and the longest extension need.
+// The longest name a copy is ever given, in bytes; a folder's own limit may be lower.
 constexpr qsizetype kNameMax = 255;
-constexpr qsizetype kStemRoom = kNameMax - 32;
+// The part of a copy's name that the stamp, a counter and the longest extension need.
+constexpr qsizetype kSuffixRoom = 32;
 
-// The stem's file name, cut on a character boundary so that a copy's name fits.
-QString StemName(const QString& stem) {
+// The longest name a copy in the folder may have, in bytes: what the folder's file
+// system takes (some encrypted ones take little more than half of kNameMax), but never
+// more than kNameMax. A folder that gives no limit, or one that leaves a stem no room,
+// counts as taking kNameMax.
+qsizetype NameMax(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > kSuffixRoom ? std::min<qsizetype>(limit, kNameMax) : kNameMax;
+}
+
+// The stem's file name, cut on a character boundary so that a copy's name fits in
+// nameMax bytes.
+QString StemName(const QString& stem, qsizetype nameMax) {
     QString name = QFileInfo(stem).fileName();
-    while (QFile::encodeName(name).size() > kStemRoom)
+    while (QFile::encodeName(name).size() > nameMax - kSuffixRoom)
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return name;
 }
@@ -33,21 +44,35 @@
     return QFileInfo(stem).path();
 }
 
+// Where a stem's copies are and how their names begin.
+struct Place {
+    QString folder;
+    QString name;     // cut to the folder's limit: what a new copy gets
+    QString longName; // cut to kNameMax only: what an older copy may have
+};
+
+Place PlaceOf(const QString& stem) {
+    const QString folder = Folder(stem);
+    return {folder, StemName(stem, NameMax(folder)), StemName(stem, kNameMax)};
+}
+
 struct Copy {
     QString name;
     QString stamp;
     int counter = 1;
 };
 
-std::vector<Copy> Find(const QString& stem, const QStringList& family) {
+std::vector<Copy> Find(const Place& place, const QStringList& family) {
     QStringList extensions;
     for (const QString& extension : family)
         extensions << QRegularExpression::escape(extension);
+    // A copy made under the longer name stays one of the stem's copies.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(StemName(stem)) +
-        "\\.(\\d{8}-\\d{6})(?:-(\\d+))?(?:" + extensions.join('|') + ")"));
+        "(?:" + QRegularExpression::escape(place.name) + '|' +
+        QRegularExpression::escape(place.longName) +
+        ")\\.(\\d{8}-\\d{6})(?:-(\\d+))?(?:" + extensions.join('|') + ")"));
     std::vector<Copy> copies;
-    const QDir folder(Folder(stem));
+    const QDir folder(place.folder);
     for (const QString& name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
@@ -66,17 +91,19 @@
 
 QString SetAside(const QString& path, const QString& stem, const QString& extension,
                  const QStringList& family, const QDateTime& now) {
+    const Place place = PlaceOf(stem);
+    const QDir folder(place.folder);
     // The copies' names sort in the order they were set aside: a clock moved back since
     // the newest copy was made gives the new one that copy's time and a higher counter,
     // so that it never counts as older than a copy made before it.
-    const std::vector<Copy> before = Find(stem, family);
+    const std::vector<Copy> before = Find(place, family);
     QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int counter = 1;
     if (!before.empty() && before.back().stamp >= stamp) {
         stamp = before.back().stamp;
         counter = before.back().counter + 1;
     }
-    const QString base = QDir(Folder(stem)).filePath(StemName(stem)) + '.' + stamp;
+    const QString base = folder.filePath(place.name) + '.' + stamp;
     const auto named = [&](int n) {
         return n == 1 ? base + extension : base + '-' + QString::number(n) + extension;
     };
@@ -90,10 +117,9 @@
         throw IoError::FromErrno(errno);
     // The oldest go; the copy just made is never one of them.
     const QString made = QFileInfo(target).fileName();
-    std::vector<Copy> copies = Find(stem, family);
+    std::vector<Copy> copies = Find(place, family);
     copies.erase(std::remove_if(copies.begin(), copies.end(), [&](const Copy& c) { return c.name == made; }),
                  copies.end());
-    const QDir folder(Folder(stem));
     for (std::size_t i = 0; i + kKept < copies.size() + 1; ++i)
         QFile::remove(folder.filePath(copies[i].name));
     return target;
@@ -101,8 +127,9 @@
 
 QStringList Copies(const QString& stem, const QStringList& family) {
     QStringList paths;
-    const QDir folder(Folder(stem));
-    for (const Copy& copy : Find(stem, family))
+    const Place place = PlaceOf(stem);
+    const QDir folder(place.folder);
+    for (const Copy& copy : Find(place, family))
         paths << folder.filePath(copy.name);
     return paths;
 }
